The event timer tests leave parts of the timer contract unchecked. After a timer expires, a test confirms that its id is gone, but not that the event stays quiet afterwards. It is also unchecked that killing one timer spares another armed on the same event, that an event can be armed again after a kill, and that a pending timer follows its event when the CEvent is moved. Please cover these cases, so that a regression in the timer service shows up here. The existing checks should stay, and the new ones should not depend on tight timing.

The contract in EventTimer.h is short: a timer sets its event once, holds its own reference to the event, and is cancelled by id. The present checks touch each of these points but stop early. After an expiry, the test waits for the event, checks that at least 10 ticks have passed, and then expects KillTimerEvent to return false. That last check shows that the id is no longer pending. It says nothing about whether the event is set again later.

The difference matters because the id and the signal can go wrong separately. Suppose the service dropped the id at the first expiry but set the event again 10 ms later. Under the present lines the wait returns 0, the kill returns false, and the test passes. With a further wait of 50 ms on the same event, that second signal would return 0 where kWaitTimeout, 258, is expected. This relies on the first wait having consumed the signal, so the event in that test has to be an automatic one. It probably is, but I have to check it, because a manual event would stay set and fail the new wait.

The second gap is cancellation when two timers share an event. KillTimerEvent takes an id, so killing one timer must leave the other armed. I arm one timer for 20 ms and another for 60000 ms on the same automatic event, kill the distant one, and wait for the event. With a correct service the kill returns true and the wait returns 0 after roughly 20 ms. If a kill removed every timer of the event, the wait would return 258 instead.

The limit on that wait needs some thought. An infinite wait would hang if both timers were lost. If the kill removed the wrong timer, it would even succeed after a minute, when the 60000 ms timer fired. A limit of 30000 ms lies far above the 20 ms delay and well below 60000 ms, so it separates these outcomes and still leaves a loaded machine plenty of time. I kill the distant timer and not the near one for the same reason: a slow thread cannot realistically lose the race against a one-minute delay.

Arming again after a kill is the natural next step for a caller that restarts a timeout. I arm a 60000 ms timer, kill it, then arm a 5 ms timer on the same event and wait with the same 30000 ms limit. This also exercises a service thread that may have gone to sleep for the distant due time and must now notice a much earlier one. I do not compare the two ids, because the header promises only that an id is never 0 and does not rule out reuse once a timer is gone. For the two timers pending together, distinct ids are a fair expectation, since otherwise the kill would be ambiguous.

The last gap concerns the reference that the timer holds. The test that deletes its CEvent shows that the timer survives the object, but not which event gets set. CEvent is movable, so I arm a timer, move the event into another CEvent, and then assign a fresh event to the old variable. The timer must set the moved event and leave the fresh one alone.

I use manual events for the move case. If the timer fires before the move happens, the moved event is still set when the wait begins, so the result does not depend on scheduling. After that wait returns 0, a wait of 0 ms on the fresh event must return kWaitTimeout. A service that kept a pointer to the CEvent object would set the fresh event instead, and both checks could expose that.

The move needs std::move, so the test should include the utility header directly and not rely on another header to bring it in. Everything else uses calls that the timer, event and wait headers already declare. The only added delay of note in a passing run is the 50 ms quiet period, since the long limits are reached only on failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/os/Event.h"
 #include "platform/os/EventTimer.h"
@@ -18,6 +20,7 @@
   EXPECT_EQ(0u, os::WaitForSingleObject(event, os::kInfinite));
   EXPECT_GE(os::GetTickCount() - start, 10u);
   EXPECT_FALSE(os::KillTimerEvent(id));  // one-shot: already gone
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForSingleObject(event, 50));  // and never set again
 }
 
 TEST(EventTimerTest, KilledTimerNeverFires) {
@@ -27,6 +30,31 @@
   EXPECT_TRUE(os::KillTimerEvent(id));
   EXPECT_FALSE(os::KillTimerEvent(id));
   EXPECT_EQ(os::kWaitTimeout, os::WaitForSingleObject(event, 60));  // well past its due time
+}
+
+TEST(EventTimerTest, KillCancelsOnlyItsOwnTimer) {
+  // Two timers share one event; the kill goes by id, so the other one still sets it. The wait
+  // ends well before the killed timer's due time, which therefore cannot satisfy it.
+  CEvent event(EResetPolicy::Automatic);
+  const uint32_t kept = os::SetTimerEvent(20, event);
+  const uint32_t dropped = os::SetTimerEvent(60000, event);
+  ASSERT_NE(0u, kept);
+  ASSERT_NE(0u, dropped);
+  EXPECT_NE(kept, dropped);
+  EXPECT_TRUE(os::KillTimerEvent(dropped));
+  EXPECT_EQ(0u, os::WaitForSingleObject(event, 30000));
+  EXPECT_FALSE(os::KillTimerEvent(kept));
+}
+
+TEST(EventTimerTest, EventCanBeArmedAgainAfterKill) {
+  CEvent event(EResetPolicy::Automatic);
+  const uint32_t first = os::SetTimerEvent(60000, event);
+  ASSERT_NE(0u, first);
+  ASSERT_TRUE(os::KillTimerEvent(first));
+  const uint32_t second = os::SetTimerEvent(5, event);  // due long before the killed one
+  ASSERT_NE(0u, second);
+  EXPECT_EQ(0u, os::WaitForSingleObject(event, 30000));
+  EXPECT_FALSE(os::KillTimerEvent(second));
 }
 
 TEST(EventTimerTest, KillRacingExpiryIsSynchronous) {
@@ -60,6 +88,16 @@
   EXPECT_EQ(0u, os::WaitForSingleObject(early, 0));
 }
 
+TEST(EventTimerTest, TimerFollowsAMovedEvent) {
+  // The timer refers to the event itself, not to the CEvent it was armed with.
+  CEvent event(EResetPolicy::Manual);
+  ASSERT_NE(0u, os::SetTimerEvent(20, event));
+  CEvent moved(std::move(event));
+  event = CEvent(EResetPolicy::Manual);  // a fresh event in the old object
+  EXPECT_EQ(0u, os::WaitForSingleObject(moved, 30000));
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForSingleObject(event, 0));
+}
+
 TEST(EventTimerTest, TimerOutlivesItsEventObject) {
   auto* event = new CEvent(EResetPolicy::Automatic);
   ASSERT_NE(0u, os::SetTimerEvent(1, *event));
